The method section of a report hardly says anything about the case it is printed for. The polyline, combined-action and high-cap texts are the same whatever was entered, and the circular-slip text gives only its search values. A checker must work out from the inputs which conditions apply. Please close each method description with a short paragraph on the case. The slope reports should say which seismic, cap and liquefaction loads are zero, and for circular slip which zero pile spacing was replaced. The pile reports should give pile type, pile-end condition and the cap or pile-length conditions. Existing paragraphs stay as they are.

The opening comment states the situation plainly: only the circular-slip version reads values from its record, the polyline version inserts one constant, and the other two insert nothing. The signatures agree, because the polyline, combined-action and high-cap overloads all leave their record parameter unnamed. Two high-cap cases with different pile types therefore print identical method text.

This matters because the method text is written for every case at once. It has to cover loads that may be zero and conditions that are alternatives to each other. A checker who wants to know which of them the case uses has to compare the text with the inputs. The record already holds the answer, and the overload already receives the record, so the information is dropped at exactly this point.

I add one closing paragraph per calculator instead of weaving values into the existing sentences. The general description stays reusable and word for word the same, and the checker finds the facts of the case in a fixed place at the end. The cost is that each returned list grows from three entries to four. BuildReport.cpp loops over whatever the function returns, so it takes the extra entry without any change, though the printed section becomes slightly longer.

Both slope records use the same member names for their loads, so one template, `SlopeCaseLoads`, serves them both. It collects the loads that come out as zero and names them. A load that is a product is zero when either factor is: the seismic action depends on `m_aSeismic` and `m_slopeAmp`, and the cap's horizontal load on `m_H` and `m_slopeAmp`. Testing only the first factor of each would miss a case with an amplification factor of 0.

Take a circular case with `m_aSeismic` 0.1, `m_slopeAmp` 1, `m_F` 1000, `m_H` 0 and `m_h1` 0. Today the list ends with the search paragraph and says nothing about these loads being absent. With the new text it ends with "按本例输入，承台水平荷载、液化层推力为零，其余作用照常计入。". If all four loads are present, the sentence says that none of them is zero, so the paragraph is never empty.

The circular search also has its rule for a pile spacing of 0. The present text passes `kZeroSpacingSubstitute` to the search paragraph for every case, whether or not the rule was needed. I use `SearchSubstitutesSpacing` to decide this instead of writing a second comparison, so the report follows the same rule as the search. With `m_sax` 0 and `m_say` 3 the closing paragraph adds "桩中心距sax输入为0，按0.1 m计算。". With both spacings above 0 it adds nothing. The polyline report gets no such sentence, because the substitute belongs to the circular search.

For the two pile calculators the important facts are choices, not loads. `IsEndBearing` already fixes how a pile-type position is read, with every position other than end-bearing counting as friction, so I use it for the name. The bearing-layer positions need more care: `CombinedActionRecord` has non-bedrock at 0, while `HighCapRecord` has bedrock at 0. A single helper taking a plain integer would name one of them wrongly, so each record is compared with its own enumerators.

In the combined-action paragraph I deliberately report inputs and not conclusions. It says whether `m_l0` is zero and which of hn, mc, ηc and μ are zero. I could go further and say that the cap side gives no resistance, but that depends on the equations in the calculation, which I would have to check first. Naming the zero inputs is certain and still tells the checker what sort of cap is meant.

As a second example, take a high-cap case with `m_pileType` 0, `m_bearingLayer` 0, `m_l0` 3.5 and `m_h` 20. Today its last paragraph ends with the note on the unit of the cap rotation, exactly as for a friction pile on soil. The new closing paragraph reads "本例桩型为端承桩，持力层为基岩；露出高度l0 = 3.5 m，入土深度h = 20 m。". The lengths go through `ShownNumber`, so they look as they do in an edit field.

One edge needs to be stated openly. BuildReport.cpp passes a default-constructed record when a run is not accepted, and then the closing paragraph describes the default inputs. The circular text already behaves this way with its search angles. This function cannot tell the two situations apart from the record alone, so I leave that decision with the caller.

Values outside the expected range probably never arrive, since there is a refusal for a position outside its radio group. Should a combined-action record carry an unknown position anyway, the switch falls to the non-bedrock wording. The zero tests are exact comparisons, in line with `SearchSubstitutesSpacing`, so a tiny but nonzero load is not reported as absent. For `m_l0` I test for equality with 0 and print the value in every other case, which keeps the sentence true for any number.

Some comments become false and have to change too. These are the opening summary, the statement that the circular-slip overload returns three paragraphs, the sentence explaining why the polyline record is unnamed, and the claims that the combined-action and high-cap overloads are fixed text. The high-cap remark that the depth list and the 41 points are written into the string remains true, so I keep it. I also include `PileType.h` directly, because this file now calls `IsEndBearing` itself.

Tests should pin the last paragraph for each record type. For the slopes I would cover all loads present, a single zero load, and `m_slopeAmp` 0 with nonzero `m_aSeismic` and `m_H`, which must name both horizontal loads. For the circular record I would try each spacing at 0 alone and both together. For the pile records every bearing-layer enumerator deserves a check, above all position 0, which means opposite things in the two structs. A further check should confirm that the first three paragraphs do not change when these inputs do.

@@ -1,14 +1,15 @@
 /*
  * Supplies the method-description paragraphs for each of the four calculation records, as a list
  * of ready-to-print text. The two slope calculations share the section-geometry and load
- * paragraphs, which are appended to their own sentences. Only the circular-slip version reads
- * values from its record. The polyline version inserts one named constant, and the other two
- * insert nothing.
+ * paragraphs, which are appended to their own sentences. Every version closes with a paragraph on
+ * the case at hand, read from its record: which loads are zero, which pile-end condition applies.
+ * Of the general paragraphs before it, only those of the circular-slip version read the record.
  */
 #include "ReportMethod.h"
 
 #include "CircularSlip.h"
 #include "FieldText.h"
+#include "PileType.h"
 #include "PolylineSlip.h"
 #include "ReportContent.h"
 
@@ -34,9 +35,82 @@
     "黏聚力与摩擦力之和，另加滑动面切过的各排桩的抗剪承载力（桩身混凝土项0.7ft·0.88d·0.8d与"
     "双肢箍筋项1.25fyv·0.8d·Asv/s之和，除以say折为每米走向）。");
 
+// Which of the loads listed in kSlopeLoads are zero in this case. A load that is a product is zero
+// when either factor is. The soil's own weight always acts and is not named.
+template <class Record> QString SlopeCaseLoads(const Record& r) {
+    QStringList zero;
+    if (r.m_aSeismic == 0 || r.m_slopeAmp == 0)
+        zero << QStringLiteral("水平地震作用");
+    if (r.m_F == 0)
+        zero << QStringLiteral("承台竖向荷载");
+    if (r.m_H == 0 || r.m_slopeAmp == 0)
+        zero << QStringLiteral("承台水平荷载");
+    if (r.m_h1 == 0)
+        zero << QStringLiteral("液化层推力");
+    if (zero.isEmpty())
+        return QStringLiteral("按本例输入，水平地震作用、承台竖向荷载、承台水平荷载与液化层推力"
+                              "均不为零。");
+    return QStringLiteral("按本例输入，%1为零，其余作用照常计入。")
+        .arg(zero.join(QStringLiteral("、")));
+}
+
+// The spacings this case's search replaces; empty when it takes both as typed.
+QString SubstitutedSpacings(const CircularSlipRecord& r) {
+    QStringList zero;
+    if (SearchSubstitutesSpacing(r.m_sax))
+        zero << QStringLiteral("sax");
+    if (SearchSubstitutesSpacing(r.m_say))
+        zero << QStringLiteral("say");
+    if (zero.isEmpty())
+        return {};
+    return QStringLiteral("桩中心距%1输入为0，按%2 m计算。")
+        .arg(zero.join(QStringLiteral("、")), ShownNumber(kZeroSpacingSubstitute));
+}
+
+QString PileTypeName(int pileType) {
+    return IsEndBearing(pileType) ? QStringLiteral("端承桩") : QStringLiteral("摩擦桩");
+}
+
+// The two pile records number their bearing layers differently, so each has its own names.
+QString BearingLayerName(const CombinedActionRecord& r) {
+    switch (r.m_bearingLayer) {
+    case CombinedActionRecord::kBedrockSurface:
+        return QStringLiteral("基岩面");
+    case CombinedActionRecord::kEmbeddedInRock:
+        return QStringLiteral("嵌入基岩");
+    default:
+        return QStringLiteral("非基岩");
+    }
+}
+
+QString BearingLayerName(const HighCapRecord& r) {
+    return r.m_bearingLayer == HighCapRecord::kBedrock ? QStringLiteral("基岩")
+                                                       : QStringLiteral("非基岩");
+}
+
+// The inputs that tell high, low and voided caps apart, named where they are zero.
+QString CapCase(const CombinedActionRecord& r) {
+    QStringList zero;
+    if (r.m_hn == 0)
+        zero << QStringLiteral("hn");
+    if (r.m_mc == 0)
+        zero << QStringLiteral("mc");
+    if (r.m_etaC == 0)
+        zero << QStringLiteral("ηc");
+    if (r.m_mu == 0)
+        zero << QStringLiteral("μ");
+    const QString gap = r.m_l0 == 0
+                            ? QStringLiteral("脱空高度l0为0；")
+                            : QStringLiteral("脱空高度l0 = %1 m；").arg(ShownNumber(r.m_l0));
+    if (zero.isEmpty())
+        return gap + QStringLiteral("hn、mc、ηc与μ均不为0。");
+    return gap + QStringLiteral("承台参数%1为0。").arg(zero.join(QStringLiteral("、")));
+}
+
 } // namespace
 
-// Returns three paragraphs. The search angles and start distance come from the record and the ray
+// Returns three paragraphs on the method and one on the case at hand.
+// The search angles and start distance come from the record and the ray
 // count from CircleSearchRayCount, while slice width, steps, tolerance and the zero-spacing
 // substitute are named constants. The tolerance fills %7 twice, because a multi-argument arg
 // replaces every occurrence of each marker.
@@ -58,12 +132,12 @@
                  ShownNumber(kSearchAngleStepDeg), QString::number(CircleSearchRayCount(r)),
                  ShownNumber(r.m_searchDistFrom), ShownNumber(kCentreStepInSlopeHeights),
                  ShownNumber(kCircleSearchTol), ShownNumber(kZeroSpacingSubstitute)),
-    };
-}
-
-// The record is unnamed because nothing in the text depends on it; only the constant strip width
-// is inserted.
-QStringList MethodParagraphs(const PolylineSlipRecord&) {
+        SlopeCaseLoads(r) + SubstitutedSpacings(r),
+    };
+}
+
+// Only the closing paragraph depends on the record; the others insert the constant strip width.
+QStringList MethodParagraphs(const PolylineSlipRecord& r) {
     return {
         QStringLiteral(
             "本计算按折线条分法验算坡顶附近设有桩基承台的边坡沿给定折线滑动面的整体稳定性，"
@@ -80,11 +154,12 @@
         QStringLiteral(
             "稳定系数 ks = (土体抗滑力 + 桩的抗滑力) / 下滑力，为该滑动面的值（不作搜索），"
             "截取两位小数显示。"),
-    };
-}
-
-// Fixed text with no inserted values; the record parameter only selects this overload.
-QStringList MethodParagraphs(const CombinedActionRecord&) {
+        SlopeCaseLoads(r),
+    };
+}
+
+// Fixed text up to the closing paragraph, which names the pile and cap conditions of the record.
+QStringList MethodParagraphs(const CombinedActionRecord& r) {
     return {
         QStringLiteral(
             "本计算按承台—桩—土共同作用方法，求矩形布置桩群在竖向荷载N+G、水平力H和弯矩M作用下"
@@ -100,12 +175,15 @@
         QStringLiteral(
             "桩身内力在换算深度αz = 0.001, 0.1, 0.2, …的各点计算，至最接近αh的点为止；第j点距"
             "承台底 y = l0 + z_j/α。显示结果截取两位小数，承台转角以1e-5 rad为单位。"),
-    };
-}
-
-// Fixed text like the combined-action overload; the depth list up to 4.0 and the count of 41
-// points are written into the string rather than read from the calculation.
-QStringList MethodParagraphs(const HighCapRecord&) {
+        QStringLiteral("本例桩型为%1，桩端持力层条件为%2；")
+                .arg(PileTypeName(r.m_pileType), BearingLayerName(r)) +
+            CapCase(r),
+    };
+}
+
+// Fixed text up to the closing paragraph, like the combined-action overload; the depth list up to
+// 4.0 and the count of 41 points are written into the string rather than read from the calculation.
+QStringList MethodParagraphs(const HighCapRecord& r) {
     return {
         QStringLiteral(
             "本计算按共同作用方法求高承台桩群中桩身的最大弯矩与最大剪力及其位置。桩群为沿X向nx排"
@@ -121,6 +199,9 @@
             "z_j/α；在各桩各点中搜索弯矩与剪力绝对值的最大者，给出其数值与深度，以及最大弯矩所在"
             "桩的X坐标和桩顶压力。显示结果截取两位小数（桩坐标与桩顶压力除外），承台转角以1e-5 rad"
             "为单位。"),
+        QStringLiteral("本例桩型为%1，持力层为%2；露出高度l0 = %3 m，入土深度h = %4 m。")
+            .arg(PileTypeName(r.m_pileType), BearingLayerName(r), ShownNumber(r.m_l0),
+                 ShownNumber(r.m_h)),
     };
 }
 
